A TLS context remembers only the newest session of each host and offers that same session to every later connection. A TLS 1.3 server usually sends several tickets, and it may accept each ticket only once, so connections opened side by side can fall back to full handshakes while usable tickets have been thrown away. Keep a small, bounded number of unused tickets per host and offer each of them before repeating one. Skip TLS 1.3 tickets past their lifetime, and stop offering a session that the server has turned down. TLS 1.2 sessions stay reusable.

The context keeps its sessions in a map from host name to one `SessionPointer`, and `remember` assigns the incoming copy over whatever is there. When a server sends two tickets after a handshake, the second overwrites the first, and the first is freed without ever having been offered. `latestFor` then duplicates the stored session and leaves it in place, so every connection that begins before another ticket arrives presents the same one.

For TLS 1.2 that is the right model, because a session can serve any number of connections. For TLS 1.3 it is a poor fit. A ticket there is intended for one connection, and a server is free to accept it once and refuse it afterwards. A refusal is not an error: the handshake simply runs in full, with the certificate exchange and signature work that resumption exists to avoid. The context is shared by the connections of one task, so several connections to one host at about the same time are the ordinary case.

Take a first connection that receives tickets 1 and 2, after which two more connections begin before any new ticket arrives. Today the map holds only ticket 2, and both connections get a copy of it. If the server accepts each ticket once, one connection resumes and the other does a full handshake, although ticket 1 would have served it. With a list per host, the first of the two gets ticket 2 and the second gets ticket 1, so both can resume.

I want the choice to stay as close to the present one as possible. The newest ticket that has not been offered goes out first, so the first connection after a handshake presents the same session as now. If every ticket has already been offered, the newest one is offered again instead of nothing. In the example, a third connection gets ticket 2 once more. Strict single use would be tidier, but against a server that tolerates reuse it would turn resumptions that work today into full handshakes.

There is a small trade in this. The second connection now presents an older ticket where it would have repeated the newest one, and a server that has changed its ticket keys in between could refuse the older ticket. I accept that, since the tickets of one host usually arrive close together, and the cost of a refusal is one full handshake.

The store needs a few rules of its own, so I put them in a small class for one host and leave the locking in `TlsContext::State`. When a ticket arrives, those already offered are dropped: they were kept only as a fallback, and the newcomer is a better one. Unused tickets stay. The list is limited to eight, and the oldest makes room when another arrives. With nine unused tickets numbered 1 to 9, the list ends up holding 2 to 9.

TLS 1.2 has to keep its present behaviour. A session below TLS 1.3 clears the list and stands alone, and the fallback to the newest entry hands it out as often as it is asked for. If a host moves from TLS 1.2 to TLS 1.3 between connections, the arriving ticket removes the old session, just as the assignment in the map does now. The protocol version stored in the session tells the two apart, so `newSessionSeen` needs no extra argument.

Keeping several tickets makes age matter more than before, because an older ticket may still be in the list when its lifetime has run out. A TLS 1.3 session carries the lifetime the server gave it, and I record the arrival time beside it. Before each offer, tickets past that lifetime are removed, together with any session that `SSL_SESSION_is_resumable` rejects. One unusable entry therefore no longer means that nothing is offered, as it does in `latestFor` today.

I measure age with `system_clock`, because the library also judges a ticket's age by the time of day. A steady clock may stand still while the machine sleeps and would then call a ticket fresh that the library considers too old. If the wall clock jumps backwards, a ticket is kept longer than it should be, and the worst result is again a full handshake. I leave the age of TLS 1.2 sessions to the library, as now.

The handshake is the place to learn whether the offer was accepted. At present `handshake()` returns `done` without looking, so a session that the server has turned down stays in the map until a new one replaces it. A server that refuses and sends no new ticket would be offered the same useless session every time. When the handshake finishes without resumption although a session was offered, the context should drop that session.

To drop the right one, the connection has to remember which session it was given. Comparing pointers does not work, because each connection holds a duplicate. I give each remembered session a number from a counter that is guarded by the same mutex, and I store that number in `TlsSession::State`. Zero means that no session was offered. If a newer arrival has already displaced the refused session, as can happen with TLS 1.2 during the handshake itself, the number matches nothing and the call has no effect.

A handshake that fails outright does not remove the session. A cut connection says nothing about the ticket, and the retry prefers an unused one anyway. I also leave the siblings of a refused ticket alone, because a host name can stand for several machines and another of them may still accept those tickets.

The thread-safety rule in `State` carries over. Sessions are still duplicated on the way in and on the way out, and the duplicates for a connection are made under the lock. In `begin`, the copy is now held by a `SessionPointer`, so the explicit `SSL_SESSION_free` goes away: `SSL_set_session` takes its own reference, and the pointer releases ours. The number is recorded only when `SSL_set_session` succeeds, so a session that never reached the connection is not blamed for a full handshake.

A test should use a TLS 1.3 server that sends two tickets and accepts each one once. After the first connection has read some data, since the tickets arrive after the handshake, two connections begun together should both report `resumed()`. Against a server that allows reuse, a third connection begun at that point should resume too. A TLS 1.2 server should see one session resumed by several connections. A server that refuses a session and issues no replacement should see it offered only once when the connections follow one another.

@@ -6,11 +6,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +38,8 @@
 // The library reads whole batches of records from the socket into a buffer this large, so
 // that a fast transfer makes one system call per batch rather than two per record.
 constexpr std::size_t readBufferBytes = 256 * 1024;
+// The most TLS 1.3 tickets kept for one host; past that the oldest makes room.
+constexpr std::size_t ticketsPerHost = 8;
 
 CertificateProblem problemOf(long code) {
     switch (code) {
@@ -86,6 +92,74 @@
     (void)initialised;
 }
 
+// A session for one connection to offer, and the number it is remembered under.
+struct OfferedSession {
+    SessionPointer session;   // the connection's own copy, or nothing
+    std::uint64_t number = 0; // 0: none
+};
+
+// The sessions that one host has given, oldest first. A TLS 1.3 ticket is meant for one
+// connection, and a server may refuse it the second time, so each is offered once before
+// any is offered again. A session of TLS 1.2 serves any number of connections: the latest
+// alone is kept.
+class HostSessions {
+public:
+    void add(SessionPointer session, std::uint64_t number) {
+        bool ticket = singleUse(session.get());
+        // The newcomer is a better last resort than any ticket offered before.
+        std::erase_if(kept_, [&](const Kept& kept) {
+            return !ticket || kept.offered || !singleUse(kept.session.get());
+        });
+        if (kept_.size() >= ticketsPerHost)
+            kept_.erase(kept_.begin());
+        kept_.push_back({std::move(session), number, Clock::now(), false});
+    }
+
+    // The newest session not offered yet, or else the newest of all.
+    OfferedSession offer() {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(kept_, [&](const Kept& kept) { return !usable(kept, now); });
+        if (kept_.empty())
+            return {};
+        auto unused = std::find_if(kept_.rbegin(), kept_.rend(),
+                                   [](const Kept& kept) { return !kept.offered; });
+        Kept& chosen = unused == kept_.rend() ? kept_.back() : *unused;
+        chosen.offered = true;
+        return {SessionPointer(SSL_SESSION_dup(chosen.session.get())), chosen.number};
+    }
+
+    void forget(std::uint64_t number) {
+        std::erase_if(kept_, [&](const Kept& kept) { return kept.number == number; });
+    }
+
+private:
+    // The time of day, by which the library reckons a ticket's age as well.
+    using Clock = std::chrono::system_clock;
+
+    struct Kept {
+        SessionPointer session;
+        std::uint64_t number = 0;
+        Clock::time_point arrived;
+        bool offered = false;
+    };
+
+    static bool singleUse(const SSL_SESSION* session) {
+        return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+    }
+
+    static bool usable(const Kept& kept, Clock::time_point now) {
+        const SSL_SESSION* session = kept.session.get();
+        if (!SSL_SESSION_is_resumable(session))
+            return false;
+        if (!singleUse(session))
+            return true;
+        const std::chrono::seconds lifetime(SSL_SESSION_get_ticket_lifetime_hint(session));
+        return now - kept.arrived <= lifetime;
+    }
+
+    std::vector<Kept> kept_;
+};
+
 } // namespace
 
 //--- Context
@@ -94,7 +168,8 @@
     std::unique_ptr<SSL_CTX, ContextDeleter> context;
     bool insecure = false;
     std::mutex lock;
-    std::map<std::string, SessionPointer> sessions; // by host name, the latest of each
+    std::map<std::string, HostSessions> sessions; // by host name
+    std::uint64_t lastNumber = 0;                 // of the sessions remembered so far
 
     // Sessions are copied in and out rather than shared: a connection changes its own
     // session as the handshake goes on, and another thread must never read it meanwhile.
@@ -103,21 +178,29 @@
         if (!copy)
             return;
         std::lock_guard guard(lock);
-        sessions[host] = std::move(copy);
-    }
-    // A copy of the latest session with host for one connection, or nothing.
-    SSL_SESSION* latestFor(const std::string& host) {
+        sessions[host].add(std::move(copy), ++lastNumber);
+    }
+    // A copy of a session with host for one connection, or nothing.
+    OfferedSession offerFor(const std::string& host) {
         std::lock_guard guard(lock);
         auto found = sessions.find(host);
-        if (found == sessions.end() || !SSL_SESSION_is_resumable(found->second.get()))
-            return nullptr;
-        return SSL_SESSION_dup(found->second.get());
+        if (found == sessions.end())
+            return {};
+        return found->second.offer();
+    }
+    // Drops a session that the server turned down, if it is still kept.
+    void forget(const std::string& host, std::uint64_t number) {
+        std::lock_guard guard(lock);
+        auto found = sessions.find(host);
+        if (found != sessions.end())
+            found->second.forget(number);
     }
 };
 
 struct TlsSession::State {
     TlsContext::State* context = nullptr;
     std::string host;
+    std::uint64_t offeredNumber = 0; // of the earlier session offered to the server; 0: none
     bool broken = false; // after a fatal error the library must not be asked to shut down
     // Last, so that it goes first: its callbacks may still look at the members above.
     std::unique_ptr<SSL, SslDeleter> ssl;
@@ -235,10 +318,9 @@
         ERR_clear_error();
         return nullptr;
     }
-    if (SSL_SESSION* earlier = context.state().latestFor(state->host)) {
-        SSL_set_session(ssl, earlier);
-        SSL_SESSION_free(earlier);
-    }
+    OfferedSession earlier = context.state().offerFor(state->host);
+    if (earlier.session && SSL_set_session(ssl, earlier.session.get()) == 1)
+        state->offeredNumber = earlier.number;
     return std::unique_ptr<TlsSession>(new TlsSession(std::move(state)));
 }
 
@@ -246,8 +328,12 @@
     ERR_clear_error();
     SSL* ssl = state_->ssl.get();
     int result = SSL_do_handshake(ssl);
-    if (result == 1)
+    if (result == 1) {
+        // A full handshake in spite of the offer: the server turned that session down.
+        if (state_->offeredNumber != 0 && !resumed())
+            state_->context->forget(state_->host, state_->offeredNumber);
         return TlsProgress::done;
+    }
     int error = SSL_get_error(ssl, result);
     if (error == SSL_ERROR_WANT_READ)
         return TlsProgress::wantRead;
